The system's CA bundle file is read once and its certificates are kept until the process ends. When a system update adds a CA to the file, or the file first appears after it was needed, a long-running program does not find the new CA there until it restarts. A lookup in the bundle should use the file's current certificates, without reading an unchanged file again.

`bundleCertificates` keeps a map from path to certificate stack and fills an entry only when `try_emplace` reports that it was added. Every later call for that path returns `at->second` as it is, whatever has happened to the file. The same holds for a failed read: if the file is missing or unreadable the first time, the entry stays null for the life of the process. That suits a short run, but not a program that stays up while the system's CA package is updated under it.

Reading the file on every call would fix this, but a bundle holds many certificates and parsing them is the cost that keeping the result avoids. I compare the file's modification time instead and read again only when it differs from the time of the last reading. I test for a difference rather than for a later time, because a package may install a file whose date is older than the one it replaces. The time is taken before the file is opened, so a write that happens during the reading normally leaves a different time behind and causes another reading at the next call.

Replacing a stack raises a lifetime question. The function returns after releasing its mutex, and `bundleLookup` then walks the stack, so another thread could replace it in the middle of the loop. Freeing the old stack at that point would be unsafe, and never freeing it would leak one stack per update. A `std::shared_ptr` with a deleter that calls `sk_X509_pop_free` settles both: the lookup holds its own reference while it works, and the last holder frees the certificates.

A file that is being replaced may be missing for a moment, or may hold nothing readable yet. In both cases I keep the certificates from the last good reading, since an outdated bundle is more useful than an empty one. A failed reading still records the file's time, so a broken file is not parsed again until it changes. If there has never been a good reading, the pointer is null, `sk_X509_num` returns -1 and the loop does not run, just as now.

Suppose the bundle holds CAs A and B at the first lookup, and an update then adds C. At present the next call returns the stack with A and B; with the new check the time differs and the call returns A, B and C. If the file is absent at the first lookup and is installed later, the present code keeps returning null, while the new code reads the file at the next call. A test should pin down both cases by pointing `SSL_CERT_FILE` at a temporary file, and should also delete the file after a good reading and check that its CAs are still found. It should set the modification times explicitly, because two quick writes can share a timestamp on a coarse file system.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "framework/net/curl/tls_warm_up.h"
 
@@ -44,21 +47,36 @@
     return copy;
 }
 
-// The certificates of a CA bundle file, read at the first need and kept for the process.
-STACK_OF(X509) * bundleCertificates(const std::string& path) {
+// What the last good reading of a CA bundle file gave, and the file's time at the last attempt.
+struct Bundle {
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::shared_ptr<STACK_OF(X509)> certificates;
+};
+
+// The certificates of a CA bundle file, read at the first need and again once the file has
+// changed, so that a long-running process finds the CAs a system update adds. While the file is
+// missing or unreadable, those read before stay. Shared, as another thread may replace them.
+std::shared_ptr<STACK_OF(X509)> bundleCertificates(const std::string& path) {
     static std::mutex guard;
     // Kept for the process, never destroyed.
-    static auto* const read = new std::map<std::string, STACK_OF(X509)*>;
+    static auto* const read = new std::map<std::string, Bundle>;
     const std::lock_guard<std::mutex> lock(guard);
-    auto [at, added] = read->try_emplace(path, nullptr);
-    if (added) {
+    Bundle& bundle = (*read)[path];
+    // Taken before the reading, so that a write during it is noticed the next time.
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(path, missing);
+    if (!missing && written != bundle.written) {
+        bundle.written = written;
         X509_STORE* scratch = X509_STORE_new();
-        if (scratch && X509_STORE_load_file(scratch, path.c_str()) == 1)
-            at->second = X509_STORE_get1_all_certs(scratch);
+        if (scratch && X509_STORE_load_file(scratch, path.c_str()) == 1) {
+            if (STACK_OF(X509)* fresh = X509_STORE_get1_all_certs(scratch))
+                bundle.certificates.reset(
+                    fresh, [](STACK_OF(X509)* old) { sk_X509_pop_free(old, X509_free); });
+        }
         X509_STORE_free(scratch);
         ERR_clear_error();
     }
-    return at->second;
+    return bundle.certificates;
 }
 
 // Finds a CA in the system's bundle file, which is read only when a certificate's issuer is
@@ -68,7 +86,8 @@
                  X509_OBJECT* found) {
     if (type != X509_LU_X509) return 0;
     const auto* path = static_cast<const std::string*>(X509_LOOKUP_get_method_data(lookup));
-    STACK_OF(X509)* certificates = bundleCertificates(*path);
+    const std::shared_ptr<STACK_OF(X509)> held = bundleCertificates(*path);
+    STACK_OF(X509)* certificates = held.get();
     X509* first = nullptr;
     for (int i = 0; i < sk_X509_num(certificates); ++i) {
         X509* candidate = sk_X509_value(certificates, i);
